The enrolment fuzz target asks only for the packed length of the final template and ignores the result code. It writes no container bytes and reads none back, and a template that learning has changed is freed without being looked at. The target should write the template's container piece by piece, with a piece length that varies with the input, hold its size against the reported length, and read it back within its bounds. It should do the same, with the sub-feature checks, after successful learning. Existing inputs must keep their meaning, since saved seeds depend on it.

After the final merge, the target checks that the template has between 1 and G3_MAX_SUB_FEATURES sub-features and that each one is present and within G3_MAX_KEYPOINTS. It then calls g3_compress_enroll_feature with a null buffer. That call only yields a length, and neither the length nor the return code is used afterwards. So the packing stage computes a size, but no byte of a container is ever written from a merged template here.

The learning stage has a similar gap. When the match returns 0, g3_learning runs on the template, its return value is dropped, the match list is released, and the template is freed. If learning left a missing sub-feature or too many keypoints, this target would notice only if the release itself crashed. The merged template is checked, while the learned one, which has been through more code, is not.

What I want is a real container made from both templates. The obvious way is to pass a buffer pointer to g3_compress_enroll_feature, but that function then allocates the block itself, and I would have to release it with the matching kernel routine, which none of the kernel headers this target includes declares. The piecewise writer, g3_compress_enroll_feature_multiple_step, writes into a buffer that the caller owns. It is documented to write the same container, so it avoids the ownership question and exercises the more intricate resumable code at the same time.

The piecewise writer needs a buffer of at least G3_ENROLL_PIECE_MIN bytes, which is 128. A fixed length would always cut containers at the same offsets, so the length should come from the input. Taking one more byte from the Splitter would shift everything behind it and change what every saved seed means. I therefore derive the length from the tuning byte that is already read: G3_ENROLL_PIECE_MIN + tuning, which gives 128 to 383 bytes. The cost is that the piece length is tied to whatever else tuning selects, and I accept that in exchange for stable seeds.

The loop has to rely only on what the writer promises. It returns 1 for a full piece, 0 for a finished container, -1002 for a missing argument or a short buffer, and -1001 for a container it refuses. Our arguments are always present and the buffer is never short, so -1002 would be a fault and the target should abort on it. I let -1001 end the packing quietly, because a refusal is a documented answer and I have no ground for saying that no fuzzed template may get it.

Termination deserves care. A writer that returns 1 without writing anything would keep the loop running forever, and the fuzzer would report a timeout instead of a clear failure. Requiring written >= rc expresses this compactly: a result of 1 needs at least one byte, while the last call may add none. The upper bound, written <= pieceBytes, must hold before the bytes are appended, since otherwise my own copy would read past the piece. The running size is also held to the reported length, so a writer that runs on is stopped early.

At the end the collected size must equal the length that the one-shot function reports. This is the strongest new check, and it rests on the header's statement that both functions produce the same container. If the one-shot call returns a negative code, there is no length to compare with, so the helper returns an empty vector and the template is not packed. I compare sizes and not contents, because contents would need the allocated one-shot buffer that I decided to avoid.

Take a tuning byte of 0 and a template whose container is 300 bytes long. Under the present lines, length becomes 300 and is then ignored. Under the new lines the piece is 128 bytes, so at least three calls are needed, and the target aborts unless the pieces add up to exactly 300. With a tuning byte of 200 the piece is 328 bytes, which is larger than the whole container, so the writer may finish in a single call. The two inputs therefore cover both the resumed and the unbroken path.

For reading back, g3_decompress_enroll_feature wants a container with room for 64 sub-features, so I allocate one with G3_MAX_SUB_FEATURES slots. The collected vector may have spare capacity behind its last byte, which could hide a small overread from AddressSanitizer. I hand the reader an ExactCopy instead, whose block ends exactly where the container ends. The piece buffer needs no such step, because it is constructed at its final size and never grows.

I do not demand that the reader accept the container. The codec stores a narrower range of values than the in-memory keypoints can hold, and the writer probably may leave out sparse sub-features, so a strict round trip could fail on harmless input. When the reader does accept, the result must hold no more sub-features than the template, and each must be present and within the keypoint limit. That is why the shared check takes its lowest and highest count as arguments: 1 and G3_MAX_SUB_FEATURES for a template, 0 and the template's own count for what was read back.

After learning, the same checks apply only when g3_learning returns 0, which means learned and trimmed. Its other codes include -1003, where nothing was learned, and a failure code from trimming, and I make no claim about the template in those cases. I record the result in a local flag and pack after the match list has been released. That order also makes a stale pointer from the template into the list's aligned clones visible, because the header says learned clones are consumed and the list must no longer own them.

What this should pin down is that a template which enrolment or learning hands over can be written in pieces of any length from 128 to 383 bytes, that the pieces add up to the advertised size, and that the reader stays inside them. The existing conditions on the merged template keep their exact bounds; they only move into the shared check. The opening comment has to mention the reading back and the second packing, since it describes the stages an input goes through.

@@ -1,8 +1,10 @@
 /* Enrolment of arbitrary samples: keypoints built from the input (revoked,
  * far outside the image, repeated descriptors so that samples match) go
- * through admission, the final merge, packing and learning. */
+ * through admission, the final merge, packing and learning. The template is
+ * packed in pieces and read back, before learning and again after it. */
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "g3_enroll_env.h"
@@ -18,6 +20,8 @@
 // piece under 6 bytes gives 0.
 constexpr int kBytesPerKeypoint = 6;
 constexpr int kMaxSamples = 8;
+// The piecewise writer's answer for a container that it does not write.
+constexpr int kContainerRefused = -1001;
 
 /* Keypoints of one piece: x, y (signed, so some lie outside), angle (some
  * negative), kind and count, response, and a descriptor seed. */
@@ -49,6 +53,58 @@
 	return f;
 }
 
+/* Between fewest and most sub-features, each present and within the keypoint
+ * limit. */
+void requireSubFeatures(const g3_enroll_feature *e, int fewest, int most)
+{
+	fuzzsupport::require(e->feature_count >= fewest && e->feature_count <= most);
+	for (int i = 0; i < e->feature_count; ++i)
+		fuzzsupport::require(e->features[i] && e->features[i]->keypoint_count <= G3_MAX_KEYPOINTS);
+}
+
+/* The container of e, collected from pieces of at most pieceBytes; empty when
+ * the codec refuses e. */
+std::vector<uint8_t> packInPieces(const g3_enroll_feature *e, int pieceBytes, const g3_option *opt)
+{
+	std::vector<uint8_t> packed;
+	int length = 0;
+	if (g3_compress_enroll_feature(e, nullptr, &length, opt) < 0)
+		return packed;
+	std::vector<uint8_t> piece(pieceBytes);
+	g3_enroll_write_progress progress = {};
+	int rc = 1;
+	while (rc == 1) {
+		rc = g3_compress_enroll_feature_multiple_step(e, piece.data(), pieceBytes, &progress, opt);
+		fuzzsupport::require(rc == 0 || rc == 1 || rc == kContainerRefused);
+		if (rc == kContainerRefused)
+			return {};
+		// A full piece (1) holds at least one byte, so the loop ends; the last may be empty.
+		const int written = progress.piece_bytes;
+		fuzzsupport::require(written >= rc && written <= pieceBytes);
+		packed.insert(packed.end(), piece.begin(), piece.begin() + written);
+		fuzzsupport::require(packed.size() <= size_t(length));
+	}
+	fuzzsupport::require(packed.size() == size_t(length));
+	return packed;
+}
+
+/* Packs e and reads the container back. The reader may refuse it; what it
+ * accepts has no more sub-features than e. */
+void packAndReadBack(const g3_enroll_feature *e, int pieceBytes, const g3_option *opt)
+{
+	const std::vector<uint8_t> packed = packInPieces(e, pieceBytes, opt);
+	if (packed.empty())
+		return;
+	g3_enroll_feature *back = g3_alloc_enroll_feature(G3_MAX_SUB_FEATURES);
+	if (!back)
+		return;
+	// The vector may have spare capacity, which would hide a read past the end.
+	const fuzzsupport::ExactCopy exact(packed.data(), packed.size());
+	if (g3_decompress_enroll_feature(back, exact.data(), exact.size(), opt) >= 0)
+		requireSubFeatures(back, 0, e->feature_count);
+	g3_free_enroll_feature(back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +112,8 @@
 	fuzzsupport::Splitter in(data, size);
 	const uint8_t control = in.byte();
 	const uint8_t tuning = in.byte();
+	// 128 to 383 bytes; no further input byte is taken, so that saved seeds keep their meaning.
+	const int pieceBytes = G3_ENROLL_PIECE_MIN + tuning;
 	static const int kTypes[] = { 0, 19, 29 };
 	static const int kMethods[] = { 0, 8, 9, 1, 4 };
 	g3_option *opt = g3_alloc_option();
@@ -94,18 +152,21 @@
 	}
 	g3_enroll_feature *templ = env ? g3_enroll_final(env, opt) : nullptr;
 	if (templ) {
-		fuzzsupport::require(templ->feature_count >= 1 && templ->feature_count <= G3_MAX_SUB_FEATURES);
-		for (int i = 0; i < templ->feature_count; ++i)
-			fuzzsupport::require(templ->features[i] && templ->features[i]->keypoint_count <= G3_MAX_KEYPOINTS);
-		int length = 0;
-		g3_compress_enroll_feature(templ, nullptr, &length, opt);
+		requireSubFeatures(templ, 1, G3_MAX_SUB_FEATURES);
+		packAndReadBack(templ, pieceBytes, opt);
 		if (last) {
 			g3_match_detail_list *list = g3_alloc_match_detail_list(templ->feature_count);
 			int score = 0;
+			bool learned = false;
 			// Learning runs only when that match returns 0.
 			if (list && g3_match_enroll(templ, last, list, opt, &score) == 0)
-				g3_learning(templ, list, opt);
+				learned = g3_learning(templ, list, opt) == 0;
 			g3_free_match_detail_list(list);
+			// The list is gone by now, so the learned template has to stand on its own.
+			if (learned) {
+				requireSubFeatures(templ, 1, G3_MAX_SUB_FEATURES);
+				packAndReadBack(templ, pieceBytes, opt);
+			}
 		}
 		g3_free_enroll_feature(templ);
 	}
